The exam page screenshots can report success although a picture does not show what its name promises. A failed write of the prepared flags, wrong answers, reading position or bookmarks goes unnoticed, and so does a marathon picture without its break or a results picture without its dialog. If the questions or the quiz do not finish loading, or a question lacks the correct answer that a round needs, the run carries on with something that is not there. Such cases should make the run return false, and a run that stops early should still leave the exam page.

The return value of shootExamPages is meant to say whether the exam pictures are good, and its caller joins it into the overall result with &=. Today it mostly answers a narrower question, namely whether each call to shoot succeeded. The steps between the pictures can fail as well, and their failures are either dropped or run into undefined behaviour. I want those failures to reach the same bool.

The first gap is the prepared state. Four calls to statefile::write put the flagged questions, the incorrect questions, the reading position and the bookmarks in place, and the comment above them says outright that their results do not count. Suppose the write of flagged_questions.json with [1,4,9] fails. At present the false is discarded, ok starts later from shoot("exam-list"), and the function can return true for pictures that lack those flags. With the new lines ok starts from that write, is false at once, and &= keeps it false to the end.

The second gap is waiting. The code calls settle with a test and then goes on as if the test held. Nothing in these lines looks at whether it does. Settle's implementation still has to be checked, but I assume that it gives up after some time rather than waiting forever. So I add settleUntil, which settles and then evaluates the same test once more. It does not rely on any return value from Settle, and it is a template so that the lambda reaches settle as it does now.

For the question bank, a test that does not hold must end the run. The page hands out its question list through a QPointer, so the list is probably null until the bank has loaded, and the search step needs it. The function therefore returns false there. Taking the list picture anyway would gain nothing, because it would show a page without its questions.

An early return after the page has been pushed brings a new obligation. The existing early return happens before any page exists, so it has nothing to tidy up. The two new ones would otherwise leave the exam page on the navigator, and whatever the caller photographs next would start from it. I put popToFirst and closeDialogs, in the order the normal ending has them, into a small lambda named leave, and both the early exits and the normal ending go through it.

The quiz engine gets the same treatment. Its old comment says that the wait matters because wrongKey dereferences currentQuestion, yet a wait that ends without the engine being ready still led straight to that dereference. I considered skipping only the quiz pictures and going on to the reading page. That would mean wrapping a long run of steps in a condition for a case that already makes the result false, so I return early instead and accept that the reading pictures are not taken in that case.

The third gap is in the answers. wrongKey dereferences currentQuestion without asking whether there is one, and the correct branches of both loops dereference correctAnswer, with a comment saying that those questions must have one. Take marathon round 0, where i % 3 is 0 and a right answer is wanted. If the question has no known answer, the present line dereferences an empty optional, which is undefined behaviour. Under the new lines answerKey returns that empty optional, answer(true) returns false without calling selectAnswer, and ok records it.

I keep the choice of wrong keys exactly as it is. With keys A, B and C and A correct, the answer is still B, and with C correct it is still A. A question without a known answer still gives its first choice, and one with no other choice still gives an empty string. I could have treated those last two cases as failures too, but wrongKey handles them deliberately and nothing there is undefined, so a run that passes with such a question today goes on passing.

The rounds must also keep their pattern, because they shape the session's record. The marathon loop now asks for answer(i % 3 == 0), which is right on rounds 0, 3, 6 and 9 and wrong on the other six. The quick review loop asks for answer(i % 4 != 0), which is wrong on rounds 0, 4, 8, 12 and 16 and right on the remaining fifteen. Both match what the conditional expressions select now.

Two pictures depend on the outcome of a whole loop rather than on one step, so I check that outcome directly. The engine declares a break after ten answers, and isOnBreak tells whether it has begun. For the results, I ask ModalOverlay::openDialogs whether any dialog is open over the window, using the same call that closeDialogs already relies on. Without these checks, a question screen saved as quiz-marathon-break would count as a success as long as the file was written.

I place both checks after shoot and not before it. If the dialog opened only once the event loop had run, a check before the picture could turn a good run false. Checking afterwards asks about the state that the picture was taken in, and the steps that end the break and close the dialogs come only after that. The picture is still written when the check fails, which helps whoever has to find out why.

The reading page has one more timed step. Continuing from the last position scrolls the page, and the present comment already says that a picture taken too early would show a chance position. There a scroll that has not ended turns ok false, but the run goes on, since the page exists and the bookmarks drawer can still be photographed. This follows the rule stated above the function, that one failure should not cost the later pictures.

The comment above the function has to change, because it says that the early return is for the question bank alone. The declaration describes the result as false when a picture could not be written, which becomes narrower than the behaviour. Even today that wording leaves out the sample bank, and the signature stays the same, so callers compile and read the bool as before. They may now get false where they got true, and that difference is the purpose of the change.

A test should pin down that a normal run over the sample bank still returns true with the same picture names. It should also make one prepared file unwritable, for example by putting a folder in the place of reading_bookmarks.json, and expect false while the later pictures are still taken. A third case would pass a Settle that returns at once, so that the bank is not yet loaded, and expect false with the navigator back at its first page.

@@ -36,31 +36,63 @@
     settle({});
 }
 
+// Settles until test holds and returns whether it does, since settling may end without it.
+template <typename Test>
+bool settleUntil(const Settle& settle, const Test& test) {
+    settle(test);
+    return test();
+}
+
+// The key that answers question rightly, or one that answers it wrongly; nothing when there is no
+// question, or when a right answer is wanted and the question names none. The wrong key is the
+// first choice that is not the correct one: with keys A, B, C and A correct it is B, with C correct
+// it is A. A question without a known answer gives its first choice, one without another choice an
+// empty string.
+std::optional<QString> answerKey(const std::optional<QuestionRecord>& question, bool right) {
+    if (!question)
+        return std::nullopt;
+    const auto correct = correctAnswer(*question);
+    if (right)
+        return correct;
+    for (const QuestionChoice& c : questionChoices(*question))
+        if (!correct || c.key != *correct)
+            return c.key;
+    return QString();
+}
+
 } // namespace
 
-// Each result is joined with &=, which does not short-circuit, so one failed picture still lets
-// the later ones be taken and only turns the return value false. The early return is for the
-// question bank alone: without it no page is pushed. The shots share one Duva page and one quiz
-// engine, so each step starts from the state the step before left.
+// Each result is joined with &=, which does not short-circuit, so one failed picture, or one step
+// that did not reach its state, still lets the later ones be taken and only turns the return value
+// false. The early returns are for the sample bank, its questions on the page and the quiz engine's
+// loading: without one of these the next steps have nothing to work on. The shots share one Duva
+// page and one quiz engine, so each step starts from the state the step before left.
 bool shootExamPages(MyApp* app, const Shoot& shoot, const Settle& settle) {
     QFile sample(QStringLiteral(TOLVANEX_SAMPLE_QUESTIONS));
     if (!sample.open(QIODevice::ReadOnly) ||
         !statefile::write(Paths::inDocuments("duva/questions.json"), sample.readAll()))
         return false;
     // These four files are in place before the page is built, so reading them at any time from
-    // construction on finds these values. Their write results do not count towards the return
-    // value.
-    statefile::write(Paths::inDocuments("flagged_questions.json"), "[1,4,9]");
-    statefile::write(Paths::inDocuments("incorrect_questions.json"), "[2,7]");
-    statefile::write(Paths::inDocuments("reading_progress.json"), R"({"currentIndex":12})");
-    statefile::write(Paths::inDocuments("reading_bookmarks.json"), R"({"bookmarks":[14,3,12,40]})");
+    // construction on finds these values. Pictures taken without one of them would not show what
+    // they are meant to, so each write counts towards the return value.
+    bool ok = statefile::write(Paths::inDocuments("flagged_questions.json"), "[1,4,9]");
+    ok &= statefile::write(Paths::inDocuments("incorrect_questions.json"), "[2,7]");
+    ok &= statefile::write(Paths::inDocuments("reading_progress.json"), R"({"currentIndex":12})");
+    ok &= statefile::write(Paths::inDocuments("reading_bookmarks.json"), R"({"bookmarks":[14,3,12,40]})");
 
     auto* page = new Duva(app->services().network());
     app->navigator()->push(page);
+    // Every way out from here on takes the page off again, so the caller goes on from the first page.
+    const auto leave = [&](bool result) {
+        app->navigator()->popToFirst();
+        closeDialogs(app, settle);
+        return result;
+    };
     // The list shots need the questions, so nothing is searched or photographed before the bank
     // has loaded.
-    settle([&] { return page->questionsLoaded(); });
-    bool ok = shoot("exam-list");
+    if (!settleUntil(settle, [&] { return page->questionsLoaded(); }))
+        return leave(false);
+    ok &= shoot("exam-list");
     page->questionList()->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("drug"));
     ok &= shoot("exam-list-search");
     page->questionList()->findChild<QLineEdit*>("searchField")->clear();
@@ -78,27 +110,25 @@
 
     page->toggleQuizMode();
     QuizPage* quiz = page->quizPage();
-    // The engine is asked for questions only once it has stopped loading, since wrongKey
-    // dereferences currentQuestion.
-    settle([&] { return !quiz->engine()->isLoading(); });
+    // The engine is asked for questions only once it has stopped loading; before that there is no
+    // quiz to answer or photograph.
+    if (!settleUntil(settle, [&] { return !quiz->engine()->isLoading(); }))
+        return leave(false);
     QuizEngine* e = quiz->engine();
     e->_resetStats(true, true);
     quiz->showStats();
     ok &= shoot("quiz-stats-empty");
     closeDialogs(app, settle);
     e->toggleRandomMode();
-    // Looks at the question current at the time of the call, so it can be reused after each move.
-    // It returns the first choice whose key is not the correct one: with keys A, B, C and A
-    // correct it gives B, with C correct it gives A. A question without a known answer gives its
-    // first choice, one without choices an empty string.
-    auto wrongKey = [e] {
-        const auto correct = correctAnswer(*e->currentQuestion());
-        for (const QuestionChoice& c : questionChoices(*e->currentQuestion()))
-            if (!correct || c.key != *correct)
-                return c.key;
-        return QString();
+    // Answers the question current at the time of the call, so it can be reused after each move.
+    // False when there is no such answer to give; nothing is selected then.
+    const auto answer = [e](bool right) {
+        const auto key = answerKey(e->currentQuestion(), right);
+        if (key)
+            e->selectAnswer(*key);
+        return key.has_value();
     };
-    e->selectAnswer(wrongKey());
+    ok &= answer(false);
     ok &= shoot("quiz-plain-feedback");
     quiz->_toggleSpeedDial();
     ok &= shoot("quiz-options");
@@ -106,37 +136,40 @@
     quiz->_toggleSpeedDial();
 
     e->_startReviewMode();
-    e->selectAnswer(wrongKey());
+    ok &= answer(false);
     ok &= shoot("quiz-review-feedback");
 
     e->startTimedMode();
-    e->selectAnswer(wrongKey());
+    ok &= answer(false);
     ok &= shoot("quiz-timed");
     e->_startQuickReview();
-    e->selectAnswer(wrongKey());
+    ok &= answer(false);
     ok &= shoot("quiz-quick-review");
     e->_startMarathonMode();
     // Rounds 0, 3, 6 and 9 answer correctly and the other six wrongly, which gives the session a
-    // mixed record. The correct branch dereferences correctAnswer, so those questions must have
-    // one.
+    // mixed record.
     for (int i = 0; i < 10; ++i) {
-        e->selectAnswer(i % 3 ? wrongKey() : *correctAnswer(*e->currentQuestion()));
+        ok &= answer(i % 3 == 0);
         e->goToNextQuestion();
     }
     ok &= shoot("quiz-marathon-break");
+    // Without the break the picture is written all the same, but it shows a question.
+    ok &= e->isOnBreak();
     // The break has to end before another answer is given for the plain marathon picture.
     e->_endBreak();
-    e->selectAnswer(wrongKey());
+    ok &= answer(false);
     ok &= shoot("quiz-marathon");
 
     e->_startQuickReview();
     // A wrong answer falls on rounds 0, 4, 8, 12 and 16, so twenty rounds submit fifteen right and
     // five wrong.
     for (int i = 0; i < 20; ++i) {
-        e->selectAnswer(i % 4 ? *correctAnswer(*e->currentQuestion()) : wrongKey());
+        ok &= answer(i % 4 != 0);
         e->goToNextQuestion();
     }
     ok &= shoot("quiz-results");
+    // The results are a dialog over the window; none open means that the picture lacks them.
+    ok &= !ModalOverlay::openDialogs(app).isEmpty();
     closeDialogs(app, settle);
     e->stopTimedMode();
     quiz->showStats();
@@ -158,15 +191,13 @@
     reading->_continueFromLastPosition();
     // Continuing scrolls the page over time; a picture taken before the scroll ends would show a
     // chance position.
-    settle([&] { return !reading->isAutoScrolling(); });
+    ok &= settleUntil(settle, [&] { return !reading->isAutoScrolling(); });
     ok &= shoot("reading-midway");
     reading->openBookmarksDrawer();
     settle({});
     ok &= shootLaidOut("reading-bookmarks-drawer");
     reading->drawer()->close();
-    app->navigator()->popToFirst();
-    closeDialogs(app, settle);
-    return ok;
+    return leave(ok);
 }
 
 } // namespace tolvanex
